WaveFile.cpp states the layout of a listed chunk twice: once in the walk in WaveFile::open and once in the slow path of ChunkList::Builder. Both work out whether the data fits the file, whether an odd chunk has a pad byte, and where the chunk ends. The builder rejects a chunk whose padding flag disagrees with its own rule, so if the two versions drift apart, good recordings fail to open. Within this source file, both should rest on one statement of these rules. Accepted files, chunk values, error texts and their order must stay the same.

The walk in WaveFile::open and ChunkList::Builder::addSlowly answer the same three questions about a chunk: does its data fit the file, is there a pad byte after it, and where does it end. The walk answers them with S - O < Z, with the local padded, and with O + Z plus an optional 1. The builder answers them with a comparison against fileSize_, with Storage::padded, and with its own sum for next_. These are the same rules in different variables, and nothing in the code ties them together.

The duplication matters because the builder checks the walk. addSlowly throws std::logic_error when the offset is not next_, or when chunk.hasPadding differs from what s.padded computes. If someone adjusts the pad rule in the loop and forgets Storage::padded, a valid recording with an odd chunk ends in an internal English message instead of opening. The list also derives offsets from sizes, so both sides have to mean the same thing by "the end of a chunk".

There is a smaller awkwardness in the builder's condition itself. It compares the offset and size with fileSize_, but then calls s.padded, which reads fileSize from the storage. Both members probably always hold the same number, yet a reader has to confirm that before trusting the condition. Passing the file size as an argument removes the question, because one condition then uses one value throughout.

I therefore put three small functions into the anonymous namespace, where both users can reach them. fitsFile takes the file size, offset and data size; hasPadByte takes the same three values; endOf takes a finished WaveChunk. They are constexpr and consist of one expression each, so the loop, which may run over millions of chunks, should pay nothing for the calls. Storage::padded then has no purpose left in this file and goes away.

An alternative is to keep Storage::padded and have open call it, but open has no Storage while it walks, and the rule needs nothing from one except a number. Another is to drop the check in addSlowly and let the builder compute hasPadding itself. That would weaken a contract the header states, namely that the caller's pad byte must follow the reader's rule, so I leave the check in place. The header also has inline versions of the rule in Builder::add and in the iterator. They have to stay inline there, so this change unifies the source file and leaves the header alone.

In the loop I also build the WaveChunk once. At present the expression WaveChunk{id, O, Z, padded} is written three times: for audio, for firstIXML and for chunks.add. With a single const chunk made right after the truncation check, the audio chunk kept aside is plainly the same value as the one in the list, and P follows from endOf(chunk). The format and bext branches read through O and Z directly, so those two names remain.

Take a chunk whose data starts at offset 20 with size 5. In a file of 26 bytes, S - O is 6, which is greater than 5, so padded is true today and P becomes 26; the builder sets next_ to 34. In a file of 25 bytes, S - O equals 5, so there is no pad byte, P becomes 25 and next_ becomes 33. With the new functions, hasPadByte gives true and false for the two files, endOf gives 26 and 25, and adding 8 gives the same 34 and 33.

The order of the tests needs care, since all values are unsigned. fitsFile compares the offset with the file size first; without that, an offset of 30 in a 25-byte file would make the subtraction wrap to a huge number and any ordinary size would seem to fit. hasPadByte has no such guard and is only meaningful for a chunk that fits, so both callers ask fitsFile first. In the loop the offset test is redundant as long as O does not exceed S, which the existing subtraction already assumes, so no file should change its outcome there. The truncation message keeps its text and still comes before any branch looks at the chunk.

The end of the file is the boundary I want to keep exact. Size 5 at offset 20 in a 25-byte file fits, while size 6 at the same offset is truncated under both S - O < Z and the negated fitsFile. An empty chunk whose offset equals the file size also fits, has no pad byte, and ends where it starts.

Tests should pin the results rather than the helpers, which are local to the file. An odd last chunk with and without its pad byte, an odd chunk followed by another one, and a size one byte too large cover the walk. For the builder, a wrong padding flag and an offset past the end should both still give std::logic_error. The existing recording tests, which already compare metadataTags, should pass untouched.

@@ -34,6 +34,28 @@
 constexpr std::uint32_t sizeMarker = 0xFFFFFFFF;
 
 constexpr const char* headerLengthMessage = "WAV 文件头的长度与实际文件不符。请确认录音已经关闭并完整拷贝。";
+
+// How a listed chunk lies in its file, for both the walk in WaveFile::open and ChunkList::Builder.
+// As in WaveChunk, `offset` and `size` are those of the chunk's data.
+
+// Whether the data ends at or before the end of the file. The offset is tested first, so the
+// subtraction cannot wrap around; offset + size could overflow with a 64-bit size.
+constexpr bool fitsFile(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The reader's rule: an odd chunk has a pad byte unless it ends exactly at the end of the file. Ask
+// only about a chunk that fits the file. With offset 20 and size 5, a 26-byte file has a pad byte
+// and a 25-byte file ends without one.
+constexpr bool hasPadByte(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size) {
+    return size % 2 == 1 && fileSize - offset > size;
+}
+
+// The position behind the data and its pad byte, if present: the next chunk's header or the end of
+// the file. In the two files above that is 26 and 25.
+constexpr std::uint64_t endOf(const WaveChunk& chunk) {
+    return chunk.offset + chunk.size + (chunk.hasPadding ? 1 : 0);
+}
 
 // The 64-bit sizes from the ds64 table, kept per chunk id in table order. Several chunks may share
 // an id, so `taken` counts how many of its sizes are used: the first marked chunk gets the first
@@ -87,9 +109,6 @@
         const std::size_t later = index - firstLength;
         return blocks[1 + (later >> laterBits)].get()[later & (laterLength - 1)];
     }
-
-    // The reader's rule: an odd chunk has a pad byte unless it ends exactly at the end of the file.
-    bool padded(std::uint64_t offset, std::uint64_t size) const { return size % 2 == 1 && fileSize - offset > size; }
 
     // The memory is left uninitialised, so only records below the count may be read.
     static Block allocate(std::size_t records) {
@@ -174,10 +193,9 @@
 // after it.
 void ChunkList::Builder::addSlowly(const WaveChunk& chunk) {
     Storage& s = *storage_;
-    // The offset is tested before the size, so fileSize_ - chunk.offset cannot wrap around, either
-    // here or inside padded().
-    if ((count_ > 0 && chunk.offset != next_) || chunk.offset > fileSize_ || chunk.size > fileSize_ - chunk.offset ||
-        s.padded(chunk.offset, chunk.size) != chunk.hasPadding)
+    // fitsFile must come before hasPadByte, which relies on the offset lying inside the file.
+    if ((count_ > 0 && chunk.offset != next_) || !fitsFile(fileSize_, chunk.offset, chunk.size) ||
+        hasPadByte(fileSize_, chunk.offset, chunk.size) != chunk.hasPadding)
         throw std::logic_error("chunks must follow one another as the file holds them");
     // All three pointers start out null, so the first chunk takes this path too and opens the
     // first block.
@@ -201,9 +219,8 @@
     }
     *slot_++ = Record{chunk.id.raw, size};
     ++count_;
-    // The next data offset lies past this chunk's data, its pad byte if present, and the 8-byte
-    // header of the next chunk.
-    next_ = chunk.offset + chunk.size + (chunk.hasPadding ? 1 : 0) + 8;
+    // The next data offset lies past the end of this chunk and the 8-byte header of the next one.
+    next_ = endOf(chunk) + 8;
 }
 
 // Ends the building: the storage moves into the list, so the builder must not be used again.
@@ -346,11 +363,8 @@
             }
         }
         const std::uint64_t O = P + 8;
-        // Compared by subtraction because O + Z could overflow with a 64-bit Z.
-        if (S - O < Z) throw QuenvaleError("WAV 中的 " + id.text() + " 块已截断。");
-        // With O = 20 and Z = 5, a 26-byte file has a pad byte and P becomes 26; a 25-byte file
-        // ends without one and P becomes 25.
-        const bool padded = (Z % 2 == 1) && (S - O > Z);
+        if (!fitsFile(S, O, Z)) throw QuenvaleError("WAV 中的 " + id.text() + " 块已截断。");
+        const WaveChunk chunk{id, O, Z, hasPadByte(S, O, Z)};
 
         if (id == FourCC::format()) {
             if (format) throw QuenvaleError("WAV 中存在多个 fmt 格式块。");
@@ -358,16 +372,16 @@
             format = WaveFormat(reader.read(O, n));
         } else if (id == FourCC::audio()) {
             if (audio) throw QuenvaleError("WAV 中存在多个独立 data 音频块。");
-            audio = WaveChunk{id, O, Z, padded};
+            audio = chunk;
         } else if (id == FourCC::bext() && Z >= bextMinimumSize) {
             // A later bext chunk of sufficient size replaces this value, whereas for iXML the
             // first chunk counts.
             bextReference = loadLE<std::uint64_t>(reader.read(O + bextTimeReferenceOffset, 8), 0);
         } else if (id == FourCC::ixml() && !firstIXML) {
-            firstIXML = WaveChunk{id, O, Z, padded};
-        }
-        chunks.add(WaveChunk{id, O, Z, padded});
-        P = O + Z + (padded ? 1 : 0);
+            firstIXML = chunk;
+        }
+        chunks.add(chunk);
+        P = endOf(chunk);
     }
 
     // Checked after the loop, so fmt and data may come in either order. At 6 bytes per frame, 600
